Snapping a tool axis gives a wrong direction when the vector is very short. If each component is below the snap limit and at least one is nonzero, the result is always (0, 0, -1), whichever way the vector pointed. Such a vector should yield a unit axis along its own direction, with relatively negligible components still snapped to 0. Results for longer vectors and the zero vector must stay as they are.

`geom_snap_axis` compares each component with the absolute value 0.00025, which suits a vector of about unit length. If all three components are smaller than that, the loop clears every one of them and sets `snapped`. The first branch then sees `a[0]` and `a[1]` equal to 0, and because `a[2] > 0.0` is false, it writes -1.0. For example, (0.0001, 0, 0) becomes (0, 0, -1), and (0, 0, 0.0001) also becomes (0, 0, -1), which is the opposite of its own direction. The cutting code calls this function for its axes, and a plausible unit vector with the wrong direction is hard to notice there.

I scale such a short vector to unit length before the snap loop runs. Making the limit relative to the length for every input would be more uniform, but it could change results near the limit for vectors that work today. Leaving a short vector untouched would hand the caller something that is not a unit axis. So the scaling applies only when all components are below the limit. A component at or above it, or a NaN, makes the helper return before it writes anything.

The helper divides by the largest magnitude first and by `vec_length` afterwards, because squaring extremely small components directly could underflow to 0. An exact zero vector has no direction, so it returns early, and the loop then snaps nothing, as today. After scaling, the largest component is at least about 0.577, so it always survives the snap. This means the branches below always have a nonzero component to work with, and I state that in their comment. The header says that the rest is renormalised after snapping, which has no meaning when no rest is left, so this fills a gap in that description.

With the new lines, (0.0001, 0, 0) gives (1, 0, 0) and (0, 0, 0.0001) gives (0, 0, 1). A short diagonal such as (0.0001, 0.0002, 0) gives roughly (0.447, 0.894, 0), and (0.0002, 0.000000001, 0) still snaps to (1, 0, 0). A test should pin down these cases, a negative short axis and the zero vector. It should also check that (0, 0.0001, -0.99999) still becomes (0, 0, -1).

@@ -96,18 +96,44 @@
         out[i] = r[i];
 }
 
+static const double SNAP_LIMIT = 0.00025;
+
+// Brings a nonzero vector whose components are all below SNAP_LIMIT to unit length, so that
+// snapping cannot clear all of it. Any other vector is left exactly as it was.
+static void scale_short_axis(double a[3])
+{
+    double big = 0.0;
+    for (int i = 0; i < 3; i++) {
+        double m = std::fabs(a[i]);
+        if (!(m < SNAP_LIMIT))
+            return;
+        if (m > big)
+            big = m;
+    }
+    if (big == 0.0)
+        return;
+    // Dividing by the largest component first keeps the squares in vec_length from underflowing.
+    for (int i = 0; i < 3; i++)
+        a[i] /= big;
+    double l = vec_length(a);
+    for (int i = 0; i < 3; i++)
+        a[i] /= l;
+}
+
 void geom_snap_axis(double a[3])
 {
+    scale_short_axis(a);
     bool snapped = false;
     for (int i = 0; i < 3; i++) {
-        if (a[i] != 0.0 && std::fabs(a[i]) < 0.00025) {
+        if (a[i] != 0.0 && std::fabs(a[i]) < SNAP_LIMIT) {
             a[i] = 0.0;
             snapped = true;
         }
     }
     if (!snapped)
         return;
-    // At least one component is now 0. The lone-axis cases are ruled out before each division, so
+    // At least one component is now 0, and at least one is not, as short vectors were scaled up
+    // before the snap. The lone-axis cases are ruled out before each division, so
     // l is never 0 there, and in the last branch a[2] is the snapped one. Example: (0, 0.0001,
     // -0.99999) becomes (0, 0, -1).
     if (a[0] == 0.0 && a[1] == 0.0) {
